The resource center tests do not show that one application's unsubscribing leaves another application's subscriptions alone. Cover two applications subscribed to the same resource, both singly and through their dependent resources, so that a departure which silences the remaining application fails a test.

The check that closes the unsubscribe test just above the insertion point expects `Sent{}` after a change. That proves the departed application is silent, but an unsubscribe that cleared the whole subscriber list of a resource would pass it just as well. What is missing is a second application that stays subscribed and must still hear the next change. The center keeps single-resource listeners and the pending sets for "all" subscribers separately, so either could go wrong without the other, and both kinds of subscription belong in the scenario.

I want a test with "app" and "other", each subscribed to `dp:/res/b` alone and to all its dependent resources. Both need the same two registrations, so a small fixture helper, `SubscribeToB`, performs them and also checks that nothing is sent while `dp:/res/b` is missing. Writing the registrations out twice would bury the point of the test. "app" depends on `dp:/res/a` too, so the test marks that resource as provided first; otherwise "app" would never reach "all ready".

When `dp:/res/b` becomes ready, four statuses are due: `app dp:/res/b 0`, `app all 0`, `other dp:/res/b 0` and `other all 0`. After "app" unsubscribes, a failure must produce exactly `other dp:/res/b 1` and `other all 1`. An unsubscribe that wiped the listeners of `dp:/res/b` would lose the first of these two, and one that wiped every pending set would lose the second. Once "other" leaves as well, the next ready must produce nothing.

Statuses to different recipients, and on different topics of one recipient, are sent on overlapping threads, so their order is not fixed. Comparing against an ordered `Sent` would make the test flaky, whereas `UnorderedElementsAre` still rejects a missing, extra or repeated status. No waiting is needed in the test, because a direct caller of `ResourceReady` or `ResourceFail` returns only after its own exchanges end.

@@ -31,6 +31,12 @@
     void SetUp() override { setenv("WARDEN_LOG_FILE", (log.path() + "/log").c_str(), 1); }
     void TearDown() override { unsetenv("WARDEN_LOG_FILE"); }
     bool Logged(const std::string &text) const { return wardentest::HasLogText(log.path() + "/log", text); }
+    // To dp:/res/b alone and to all dependent resources, while b is missing.
+    void SubscribeToB(const std::string &app) {
+        EXPECT_EQ(center.RegisterResourceStatus(app, "dp:/res/b", 1), 0) << app;
+        EXPECT_EQ(center.RegisterAllResourceStatus(app, 1), 0) << app;
+        EXPECT_EQ(world.Take(), Sent{}) << app;
+    }
     wardentest::TempDir log;
     ResourceWorld world{kYaml, {"sea:/res/single", "dp:/res/single"}};
     ResourceCenter center{world.Lookups()};
@@ -165,6 +171,21 @@
     EXPECT_EQ(center.RegisterResourceStatus("app", "dp:/res/b", 1), 0);
     EXPECT_EQ(center.UnregisterOneResourceStatus("app", "dp:/res/b"), 0);
     EXPECT_EQ(center.UnregisterOneResourceStatus("other", "dp:/res/b"), 0);  // the entry stays
+    center.ResourceReady("dp:/res/b");
+    EXPECT_EQ(world.Take(), Sent{});
+}
+
+TEST_F(ResourceCenterTest, UnsubscribingOneApplicationLeavesTheOtherSubscribed) {
+    world.Set(world.local, "dp:/res/a", true);  // app depends on it too
+    SubscribeToB("app");
+    SubscribeToB("other");
+    center.ResourceReady("dp:/res/b");
+    EXPECT_THAT(world.Take(), ::testing::UnorderedElementsAre("app dp:/res/b 0", "app all 0", "other dp:/res/b 0",
+                                                              "other all 0"));
+    EXPECT_EQ(center.UnregisterResourceStatus("app", false), 0);
+    center.ResourceFail("dp:/res/b");
+    EXPECT_THAT(world.Take(), ::testing::UnorderedElementsAre("other dp:/res/b 1", "other all 1"));
+    EXPECT_EQ(center.UnregisterResourceStatus("other", false), 0);
     center.ResourceReady("dp:/res/b");
     EXPECT_EQ(world.Take(), Sent{});
 }
